When memory runs out during a zip run, the report always says the run "was processing list of files", even if it was reading the old archive, parsing the command text or already updating the archive. That sends whoever reads the error log looking in the wrong place. The report should say which of these the run was doing, and keep the present wording for list files and file specs. A text or table too large for its standard container should also end the run with the no-memory code and the same kind of report, because today that exception leaves the library.

RunZipCommand wraps the whole run in one try block: the reset, the parse with its calls into EngineSink, and UpdateArchive. The handler for std::bad_alloc sets kZipErrNoMemory and passes a fixed detail, "was processing list of files". That detail is right for a list file or a file spec. It is wrong when the failed allocation happens in ReadArchiveFile, which the sink calls from OnArchive, or in UpdateArchive. The handler cannot know better, because nothing records how far the run has got.

The second gap is the exception type. The comment in the handler says that nothing may leave the library, yet only std::bad_alloc is caught. A std::string or std::vector asked to grow past its max_size() throws std::length_error, which does not derive from std::bad_alloc. ReadListFile fills a std::string with a whole file, so an oversized list in a 32-bit build can probably take that path, depending on how ReadWholeFile sizes the string. To the user this is the same failure as lack of memory, so it should get the same code and the same kind of report.

I want a small RunStep value that lives in RunZipCommand outside the try block, so that it survives unwinding and the handlers can read it. EngineSink gets a pointer to it and sets it as the parse calls in. Separate try blocks around each stage would be the obvious alternative, but the archive is read in the middle of the parse, so its handler would have to sit inside the sink and report from there. One recorded step keeps a single place that reports.

The order of the parse needs some care. Specs from a list file read before the archive is named are held back and handed over right after OnArchive. If OnArchive simply left the step at kArchive, a failure while the parser goes back to those specs would be blamed on the archive. So OnArchive remembers the step it found and puts it back once ReadArchiveFile has returned. This is a plain assignment and not a scope guard on purpose: a guard's destructor would also run during unwinding and would wipe out the very value the handler needs.

ReadListFile and OnFileSpec both set kFiles and leave it there. Splitting a list into lines happens in the parser after ReadListFile returns, and that work still belongs to the list. Both share the existing text, so a failure there reads exactly as it does now. kCommand is the starting value and covers ResetRun as well as the parse before any file or archive is involved. ResetRun is not strictly reading the command text, but its allocations are small and a step of its own would tell the reader little.

Take a run whose archive has so many entries that ReadArchiveFile throws std::bad_alloc. Under the present lines the run returns kZipErrNoMemory, which is 4, with the detail "was processing list of files", even if the command names no list at all. Under the new lines the step is kArchive when the exception passes through OnArchive, so the code is still 4 and the detail is "was reading archive".

Now take a list file whose reading throws std::length_error. Today no handler matches, so the exception leaves RunZipCommand, and FreeAllBlocks is skipped as well. With the second handler the step is kFiles, the run returns 4 with "was processing list of files", and the tracked blocks are freed as after any other run.

The detail stays a fixed text and does not include the archive or spec name. A single line of a huge list could itself be enormous, and copying it into the report would ask for memory at the worst moment. The handler still builds a short std::string for ReportZipError, as it does today, and by then unwinding has released the parser's own buffers.

A test should make ReadArchiveFile and UpdateArchive throw std::bad_alloc in turn and check code 4 with the matching detail. It should also read a list before the archive and fail in a held-back spec, to show that the detail is then the one for list files and not the one for the archive. A std::length_error from the list reader should come back as code 4 rather than escape, and a run that succeeds should still return what UpdateArchive returns.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "engines/common/support.h"
@@ -11,24 +12,64 @@
 
 namespace {
 
+// What a run is busy with, for the report when memory runs out.
+enum class RunStep {
+  kCommand,  // the reset, and the command text itself
+  kArchive,  // the old archive's entries
+  kFiles,    // list files and file specs
+  kUpdate,   // the update run
+};
+
+// The detail line of that report.
+const char* NoMemoryDetail(RunStep step) {
+  switch (step) {
+    case RunStep::kCommand: return "was reading command text";
+    case RunStep::kArchive: return "was reading archive";
+    case RunStep::kFiles: return "was processing list of files";
+    case RunStep::kUpdate: return "was updating archive";
+  }
+  return "";
+}
+
+// Reports that memory ran out in the given step; gives the run's code.
+int ReportNoMemory(RunStep step) {
+  ReportZipError(tk::zipformat::kZipErrNoMemory, NoMemoryDetail(step));
+  return tk::zipformat::kZipErrNoMemory;
+}
+
+// Keeps *step at what the parse is busy with; an exception leaves it where it was thrown.
 class EngineSink : public tk::zip::ZipCommandSink {
  public:
+  explicit EngineSink(RunStep* step) : step_(step) {}
+
   int OnArchive(const std::string& stored_name, const tk::zip::ZipRunOptions&) override {
+    // The parse then goes back to what it was at: the held-back specs of a list, say.
+    RunStep before = *step_;
+    *step_ = RunStep::kArchive;
     g_zip.run.archive = stored_name;
     SetStatusArchive(stored_name);
-    return ReadArchiveFile(stored_name);
+    int code = ReadArchiveFile(stored_name);
+    *step_ = before;
+    return code;
   }
 
   int OnFileSpec(const std::string& spec, const tk::zip::ZipRunOptions& options) override {
+    *step_ = RunStep::kFiles;
     return g_zip.run.scanner->ExpandWildcard(spec, options);
   }
 
   void OnTextDialog(tk::zip::ZipTextDialog which) override { ShowTextDialog(which); }
 
   // A list that cannot be read whole is as good as missing.
-  bool ReadListFile(const std::string& name, std::string* text) override { return ReadWholeFile(name, text); }
+  bool ReadListFile(const std::string& name, std::string* text) override {
+    *step_ = RunStep::kFiles;
+    return ReadWholeFile(name, text);
+  }
 
   void Log(const std::string& line) override { AppendToErrorLog(line.c_str()); }
+
+ private:
+  RunStep* step_;
 };
 
 // The run's own state starts afresh; the progress-window flag and the short-names flag
@@ -46,9 +87,10 @@
 
 int RunZipCommand(const char* command) {
   int code;
+  RunStep step = RunStep::kCommand;
   try {
     ResetRun();
-    EngineSink sink;
+    EngineSink sink(&step);
     tk::zip::ZipParseResult parsed =
         tk::zip::ParseZipCommand(command ? command : "", &g_zip.run.options, &sink);
     g_zip.run.archive = parsed.archive;
@@ -63,12 +105,15 @@
       }
       ReportZipError(code, detail);
     } else {
+      step = RunStep::kUpdate;
       code = UpdateArchive();
     }
   } catch (const std::bad_alloc&) {
     // A huge list file, say: the run ends with its code; nothing may leave the library.
-    code = tk::zipformat::kZipErrNoMemory;
-    ReportZipError(code, "was processing list of files");
+    code = ReportNoMemory(step);
+  } catch (const std::length_error&) {
+    // More than a string or vector can ever hold is as good as no memory.
+    code = ReportNoMemory(step);
   }
   FreeAllBlocks();
   return code;
